The INI fuzzer checks that a file's layout gives its bytes back, but not that the reader's lookups agree with that layout. If a key lookup returned the wrong occurrence, missed a name spelled in another case, or miscounted a repeated section, no check would compare the answer with the file itself.

For each accepted file, and for the text that the writer would save after the fuzzer's changes, the lookup, count and listing reads should be checked against the layout. The store's first-file and all-files string reads should be checked too, as should whether a file with repeats has warnings.

For each accepted file, the harness compares `hostkit::ini::IniText(file.Layout())` with the input bytes and then checks how the warnings begin. That proves the layout is a faithful copy of the text. It proves nothing about the reads, because `Find`, `KeyCount`, `KeyAt` and the others answer through hash indexes that are separate from the layout. A wrong index and a right layout can exist side by side without any of these checks noticing.

The remaining checks are indirect. The monitor loads through the store, and the save is compared with the first file's bytes or with a second load. The writer probably consults the same lookups when it decides what to keep, so a lookup that is wrong in a consistent way can mislead both sides equally. The monitor also asks only for the names it knows, whereas the fuzzer produces many other sections and keys whose reads are never compared with anything.

What is needed is a second answer that does not come from the indexes. The layout is the natural source, because the harness already establishes that it holds the file's bytes. I therefore build `LayoutModel`, which walks the layout's sections and groups the entries by lower-cased section and key name. It is deliberately plain: ordered maps and vectors of entry pointers, with no code shared with the reader's own index.

The documented rules give the expected values. Names match without regard to the case of ASCII letters, so `LowerCase` folds only A to Z and leaves bytes above 127 alone. A locale-dependent `tolower` would be wrong here, since the text is 8-bit and stored as it is. The layout's first section is the part before the first header, which has no name and no entries, so the model starts at section 1 and counts only real headers.

Take the text "[Scenes]\nA=x\n[scenes]\na=y\n". The model holds one section, "scenes", with 2 headers and 2 entries, both under the key "a". `Find` must therefore give "x" from line 2, `KeyOccurrences` must give 2, and `KeyCount` must give 2. Under the present lines, a `Find` that returned "y" from line 4 would pass the layout comparison, because that comparison never calls `Find`. With the new check it aborts.

Each key is asked for twice: once in lower case, and once as its last occurrence and the section's last header spell it. The two forms catch different mistakes. The lower-case question fails if the reader stores names unfolded, and the file's own spelling fails if the reader folds what it stores but not what it is asked. In the example above the two questions happen to coincide, but a file that holds only "Title" separates them.

Reads that should find nothing matter as well. For every section I also ask for the keys of the section before it in the model's order. If that section lacks such a key, the reader must say so; if it holds the key, its own first value is expected. This would expose an index that mixes up section and key names, and it keeps the work close to linear, whereas asking every key in every section would grow with the product of the two.

For enumeration, I compare `Keys` by spelling and `KeyAt` by line number instead of by pointer. A line holds at most one entry, so the number identifies the entry without assuming which object `KeyAt` points at. One position past the end must give null. `Sections` is compared in file order after folding, because the declaration promises each name once but does not say which spelling a repeated section is listed under.

Warnings get one more condition: a file has some exactly when it repeats a section header or a key. I do not compare the number of warnings, because the wording about one text per repeat leaves room for interpretation when a key recurs across a repeated section. Whether the list is empty has no such ambiguity, since a repeated header already calls for a warning by itself.

The store adds a rule of its own. `Lookup` reads the first file that holds a key, while `GetString` reads the first file only and leaves the buffer alone when the key is not there. With the two-file flag set and the files "[monitor]\ntable=a\n" and "[monitor]\ntitle=b\n", `Lookup` for "title" must give "b", and `GetString` must answer false with the buffer still holding "untouched". The present lines load a monitor from such a store without stating either expectation.

The buffer handed to `GetString` is always larger than the value it should receive. How a value is cut to a short buffer is a separate question, and the declarations I rely on do not settle it, so the harness should not claim an answer. The reader refuses NUL bytes, so comparing the buffer as a C string loses nothing.

The same checks are worth making on the text the writer would save. That text has gone through the writer's insertion of keys and sections, so its layout can differ in shape from anything in the input. Once `StoreOf` has read it into `reread`, I check the first file on its own and then the store as a whole. The second file, when there is one, is unchanged and has already been checked by the per-file loop.

I considered calling the reader's functions only against each other, for instance `Keys` against `KeyCount`. That would be shorter, but both probably come from the same index and could be wrong together. I also considered checking only the sections and keys the monitor uses, but then most of what the fuzzer generates would still go uncompared.

The input format stays as it is, so existing inputs keep their meaning and simply meet more checks. The existing checks remain in place, with the store's reads examined before the monitor loads from it. The cases I would want the corpus to hold are a section repeated in another case, a key repeated within and across occurrences, an empty value, a section with no keys, and a key that only the second file holds.

@@ -1,12 +1,15 @@
 // Reads any bytes as the reference host's INI configuration files and saves them through its
 // writer with the monitor's own Save. For every input the reader accepts:
 //   - the file's layout gives its bytes back;
+//   - the file's reads (sections, keys, first values, counts) and the store's string reads answer
+//     what a walk over the layout gives; so do those of the text the writer would save;
 //   - a save of what the monitor loaded, with no change, writes exactly the first file's bytes;
 //   - after an edit (a new title, a new scene), what the writer would write (when it does not
 //     refuse) loads into a monitor with the edited title and layers, as many scenes, and every
 //     scene whose list can be written as the edited one has it (the writer keeps stored text only
 //     where the next load reads the same);
-//   - the reader's warnings and errors name the file.
+//   - the reader's warnings and errors name the file, and a file has warnings exactly when it
+//     repeats a section or a key.
 // Nothing is written to disk: the writer's pending text is what a save would write.
 //
 // Input: one byte of flags (bit 0: the text holds two files, split at the first 0xFE byte), then
@@ -16,9 +19,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/monitor_harness.h"
@@ -38,6 +43,107 @@
 const char kSecondPath[] = "second.ini";
 const char kFuzzedTitle[] = "Fuzzed title";
 const char kFuzzedScene[] = "Fuzzed scene";
+// What a buffer holds before a read that may leave it alone.
+const char kUntouched[] = "untouched";
+
+// `text` with its ASCII letters in lower case: names that the reader matches are equal this way.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+using Entries = std::vector<const hostkit::ini::IniEntry*>;
+
+// All occurrences of one section together, entries in file order.
+struct SectionModel {
+    std::string name;  // as its last header spells it
+    size_t headers = 0;
+    Entries entries;
+    std::map<std::string, Entries> keys;  // by lower-case key
+};
+
+// What a file's reads must answer, found by walking its layout and not through the reader's
+// indexes. Points into the layout, which must outlive it.
+class LayoutModel {
+public:
+    explicit LayoutModel(const hostkit::ini::IniLayout& layout) {
+        // Section 0 is the part before the first header: no name, no entries.
+        for (size_t i = 1; i < layout.sections.size(); ++i) {
+            const std::string name = LowerCase(layout.sections[i].name);
+            SectionModel& section = sections_[name];
+            if (section.headers++ == 0) order_.push_back(name);
+            section.name = layout.sections[i].name;
+            for (const hostkit::ini::IniEntry& entry : layout.sections[i].entries) {
+                section.entries.push_back(&entry);
+                section.keys[LowerCase(entry.key)].push_back(&entry);
+            }
+        }
+    }
+    // The sections by lower-case name, and those names in the order of their first headers.
+    const std::map<std::string, SectionModel>& Sections() const { return sections_; }
+    const std::vector<std::string>& Order() const { return order_; }
+    // Every occurrence of the key in the section; empty when there is none.
+    Entries Find(const std::string& section, const std::string& key) const {
+        const auto inSection = sections_.find(LowerCase(section));
+        if (inSection == sections_.end()) return Entries();
+        const auto found = inSection->second.keys.find(LowerCase(key));
+        return found == inSection->second.keys.end() ? Entries() : found->second;
+    }
+
+private:
+    std::map<std::string, SectionModel> sections_;
+    std::vector<std::string> order_;
+};
+
+void CheckKeyReads(const hostkit::ini::IniFile& file, const LayoutModel& model, const std::string& section,
+                   const std::string& key) {
+    const Entries expected = model.Find(section, key);
+    std::string value;
+    std::string_view view;
+    size_t line = 0;
+    Check(file.KeyOccurrences(section, key) == expected.size(), "KeyOccurrences differs from the layout");
+    Check(file.Find(section, key, &value, &line) == !expected.empty(), "Find differs from the layout");
+    Check(file.FindValue(section, key, &view) == !expected.empty(), "FindValue differs from the layout");
+    if (expected.empty()) return;
+    Check(value == expected[0]->Value() && line == expected[0]->line, "Find does not give the first entry");
+    Check(view == expected[0]->Value(), "FindValue does not give the first value");
+}
+
+void CheckFileReads(const hostkit::ini::IniFile& file) {
+    const LayoutModel model(file.Layout());
+    const std::vector<std::string> names = file.Sections();
+    Check(names.size() == model.Order().size(), "Sections does not give every section once");
+    for (size_t i = 0; i < names.size(); ++i) {
+        Check(LowerCase(names[i]) == model.Order()[i], "Sections is not in file order");
+    }
+    bool repeats = false;
+    const SectionModel* previous = nullptr;
+    for (const auto& [name, section] : model.Sections()) {
+        Check(file.SectionCount(name) == section.headers, "SectionCount differs from the layout");
+        const std::vector<std::string> keys = file.Keys(name);
+        Check(keys.size() == section.entries.size(), "Keys does not give every key");
+        Check(file.KeyCount(name) == keys.size(), "KeyCount differs from the layout");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const hostkit::ini::IniEntry* at = file.KeyAt(name, i);
+            Check(keys[i] == section.entries[i]->key, "Keys is not in file order");
+            Check(at && at->line == section.entries[i]->line, "KeyAt is not in file order");
+        }
+        Check(file.KeyAt(name, keys.size()) == nullptr, "KeyAt gives a key past the end");
+        for (const auto& [key, entries] : section.keys) {
+            CheckKeyReads(file, model, name, key);
+            CheckKeyReads(file, model, section.name, entries.back()->key);
+        }
+        // The keys of another section, which this one may lack.
+        if (previous) {
+            for (const auto& other : previous->keys) CheckKeyReads(file, model, name, other.first);
+        }
+        previous = &section;
+        repeats = repeats || section.headers > 1 || section.keys.size() < section.entries.size();
+    }
+    Check(file.Warnings().empty() == !repeats, "the warnings do not tell whether the file repeats a name");
+}
 
 // A monitor loaded from `store` with the table image defined under the name it asks for.
 class StoreMonitor {
@@ -74,6 +180,34 @@
         if (!store->AddText(i == 0 ? first : texts[i], i == 0 ? kFirstPath : kSecondPath, &error)) return false;
     }
     return true;
+}
+
+// For every key of every file: Lookup reads the first file that holds it, GetString the first
+// file only, leaving the buffer alone when the key is not there.
+void CheckStoreReads(hostkit::ini::IniStore& store) {
+    std::vector<LayoutModel> models;
+    for (int i = 0; i < store.FileCount(); ++i) models.emplace_back(store.File(i).Layout());
+    for (const LayoutModel& asked : models) {
+        for (const auto& [name, section] : asked.Sections()) {
+            for (const auto& keyEntries : section.keys) {
+                const std::string& key = keyEntries.first;
+                const Entries inFirst = models[0].Find(name, key);
+                Entries inAny = inFirst;
+                for (size_t i = 1; i < models.size() && inAny.empty(); ++i) inAny = models[i].Find(name, key);
+                std::string value;
+                Check(store.Lookup(name, key, &value), "Lookup misses a key that a file holds");
+                Check(value == inAny[0]->Value(), "Lookup does not read the first file that holds the key");
+
+                const std::string held(inFirst.empty() ? std::string_view(kUntouched) : inFirst[0]->Value());
+                std::vector<char> buffer(held.size() + sizeof(kUntouched));
+                memcpy(buffer.data(), kUntouched, sizeof(kUntouched));
+                const bool answered = store.GetString(name.c_str(), key.c_str(), buffer.data(),
+                                                      static_cast<int32_t>(buffer.size())) != 0;
+                Check(answered == !inFirst.empty(), "GetString does not answer for the first file");
+                Check(held == buffer.data(), "GetString does not give the first file's value");
+            }
+        }
+    }
 }
 
 // A name no scene of the monitor has.
@@ -114,6 +248,8 @@
     }
     hostkit::ini::IniStore reread;
     Check(StoreOf(texts, saved, &reread), "what the writer would save does not read back");
+    CheckFileReads(reread.File(0));
+    CheckStoreReads(reread);
     const MonitorSnapshot reloaded = TakeSnapshot(*StoreMonitor(reread, images));
     Check(reloaded.title == edited.title && reloaded.table == edited.table, "a save changed the title or table");
     Check(reloaded.layers == edited.layers, "a save changed the layers");
@@ -154,6 +290,7 @@
             return 0;
         }
         Check(hostkit::ini::IniText(file.Layout()) == texts[i], "the layout does not give the file's bytes back");
+        CheckFileReads(file);
         for (const std::string& warning : file.Warnings()) {
             Check(warning.find("'" + path + "' line ") == 0, "a warning does not name the file and line");
         }
@@ -164,6 +301,7 @@
     {
         hostkit::ini::IniStore store;
         Check(StoreOf(texts, texts[0], &store), "the texts no longer read");
+        CheckStoreReads(store);
         store.Warnings();
         hostkit::model::MonitorWarnings(store);
         StoreMonitor monitor(store, *images);
